QuickLaunchManager::shutdown() promises to take the settings button off the stage, but the button count in the quick launch tests goes through a live manager, so it cannot look at a button whose manager is gone. Cover shutdown: the old button leaves the stage, its settings action goes unhandled, and a manager started afterwards works with a button of its own. Existing checks stay as they are.

buttonsOnStage takes a QuickLaunchManager and compares each child of the stage with m.settingsButton. That works while the manager exists. After QuickLaunchManager::shutdown() the instance is destroyed, so a reference to it dangles and the helper cannot be called for the old button. Shutdown is documented to drop the instance and take its button off the stage, and that second half is exactly what this helper has no way to observe.

The gap would also hide a real fault. Suppose shutdown left the old button behind and a second manager then put its own button on the stage. buttonsOnStage with the second manager gives 1, because it compares only with the new settingsButton, although two buttons are there. A count that takes the button itself gives 1 for the old button in that state, where 0 is wanted. In the ordinary case nothing changes: a manager whose button was added once still gives 1, and a manager whose settingsButton is null still gives 0, because the null check stays in the loop.

I therefore move the loop into timesOnStage, which takes the shared pointer to the button, and let buttonsOnStage pass m.settingsButton to it. Existing callers keep their form. Looking the button up by BUTTON_NAME would be an alternative, but getChildByName returns only the first match, and it would tie the check to the name being set. Checking the old button's parent() would be enough for removal alone, but the count follows the way the fixture already asks the question.

The test has to copy settingsButton before shutdown. The copy keeps the button alive, so it can be compared with stage children afterwards, and the next manager's button cannot reuse its address, which makes the inequality check sound. I assert first that the old button is on the stage once, since a later 0 would otherwise prove little. Between the two managers, SETTINGS_ACTION must produce the "Unhandled action" line and showSettings must stay at 0 calls. The comment above the inactive case already states that the action has a handler only while quick launch is active, and a handler that survived its manager would break that rule. The manager's destructor probably unregisters it.

The second half pins the restart. The same scripted extension stays installed, so getInstance() must give an active manager, and main_menu must put its button on the stage once while the old one stays at 0. Running the action again must bring showSettings to 1, which shows that the new manager answers and that it is the only one that does. I leave the number of initialize calls unchecked, because how often a start calls it is a detail this case does not need.

@@ -90,9 +90,13 @@
     // Counts matches instead of stopping at the first, so a button added twice would show up as 2.
     // The null check makes the result 0 while the manager has no button.
     int buttonsOnStage(const QuickLaunchManager& m) const {
+        return timesOnStage(m.settingsButton);
+    }
+    // The same count for a button held by the test, which may outlive the manager that made it.
+    int timesOnStage(const std::shared_ptr<platform::classic::Group>& button) const {
         int n = 0;
         for (int i = 0; i < display->stage()->numChildren(); ++i)
-            n += m.settingsButton && display->stage()->getChildAt(i) == m.settingsButton;
+            n += button && display->stage()->getChildAt(i) == button;
         return n;
     }
     // Gives work queued on the loop, such as the loading of a registered overlay, turns to finish.
@@ -230,6 +234,32 @@
     EXPECT_EQ(buttonsOnStage(m), 1);
 }
 
+TEST_F(QuickLaunchManagerTest, ShutdownTakesTheButtonAwayAndTheNextManagerStartsAfresh) {
+    settings(R"(<text lang="qui">true</text>)");
+    auto ext = lockScreen();
+    // Held here, so the old button can still be looked for once its manager is gone.
+    auto oldButton = QuickLaunchManager::getInstance().settingsButton;
+    QuickLaunchManager::checkOverlaysWithGameLocation("main_menu");
+    ASSERT_EQ(timesOnStage(oldButton), 1);
+
+    QuickLaunchManager::shutdown();
+    EXPECT_EQ(timesOnStage(oldButton), 0);
+    LogCapture log;
+    ActionManager::doAction(QuickLaunchManager::SETTINGS_ACTION);
+    EXPECT_TRUE(log.contains("Unhandled action: showQuickLaunchSettings"));
+    EXPECT_EQ(ext->callCount("showSettings"), 0u);
+
+    auto& next = QuickLaunchManager::getInstance();
+    EXPECT_TRUE(next.active);
+    EXPECT_NE(next.settingsButton, oldButton);
+    QuickLaunchManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(buttonsOnStage(next), 1);
+    EXPECT_EQ(timesOnStage(oldButton), 0);
+    // One call, from the new manager's handler alone.
+    ActionManager::doAction(QuickLaunchManager::SETTINGS_ACTION);
+    EXPECT_EQ(ext->callCount("showSettings"), 1u);
+}
+
 // The action has a handler only while quick launch is active. Otherwise it falls through to the
 // action manager's "Unhandled action" line.
 TEST_F(QuickLaunchManagerTest, InactiveTheSettingsActionIsUnhandled) {
